The JsonLookup tests leave parts of the documented contract unchecked. Reading an out-of-range number is tested only at the upper limit of a signed integer. The text, object and array readers are tried against only one or two wrong kinds each. For setting a key, nothing checks replacing a value with a different one, storing a JSON null, key order, or removing a key that is absent. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep what is checked today, and leave the library unchanged.

The header for these readers makes fairly precise promises: kinds do not convert into each other except numbers and booleans, integer reads saturate at the limits of the type, and an empty value passed to jsonSetValueForKey removes the key. The tests exercise only part of that. For a floating-point value out of range there is one check, jsonInteger(at("huge")) giving LONG_MAX. The "big" value gives ULONG_MAX, but it is exactly 2^64 - 1, so it fits in the type and says nothing about saturation.

The lower limit needs a new value in kValues, because none of the present numbers lies below the signed range. I add "negativeHuge" as -1e300, the mirror of "huge". Today at("negativeHuge") finds no such key and returns a null pointer, so jsonInteger would give an empty optional. With the value in place the same call should give LONG_MIN. The unsigned side needs no new data, since jsonUnsignedInteger(at("huge")) should stop at ULONG_MAX. The comment above kValues describes "huge" alone, so it has to mention both values.

I deliberately leave out an unsigned read of -1e300. The existing check on "negative" says that -3 wraps around to ULONG_MAX - 2, while the header says that integer reads saturate. Which rule wins for a huge negative number is not settled by either statement, and a test should not invent the answer. The same caution applies to a signed read of "big", so I do not add that either.

The second gap is in the readers that accept only their own kind. jsonString is refused an integer and a null, jsonObject is refused an array, and jsonArray is refused an object. A jsonString that turned true into "true" would pass, and so would a jsonArray that wrapped a number. More single EXPECT_FALSE lines would work, but three readers against eight keys makes a long list in which a missing pair is hard to spot. A loop over the keys is clearer, and the numbers test already has that shape with SCOPED_TRACE.

In the loop each reader is compared with the one key it may accept. For "yes", all three has_value() results must be false. For "text", jsonString must have a value and the other two must not. The four refusals checked today are all among these pairs, so nothing is lost. The exact results for "text", "object" and "array" remain as separate comparisons, because has_value() alone would not notice a wrong payload. The "missing" key passes a null pointer into the three readers, which is how a lookup that finds nothing reaches them.

The third gap is jsonSetValueForKey. The current test adds two keys and removes one, but it never sets an existing key to a different value. A setter that kept the old value when the key was present would pass it. Starting from {"a": 1} and setting "a" to "x" pins this down. Removing a key that is absent also deserves a check: after std::nullopt is passed for "missing", the object must still equal {"b": "x"}.

The subtle case is Json(nullptr). It is a non-empty optional that holds a JSON null, so by the header it must be stored, and only std::nullopt removes the key. An implementation that confused the two would silently drop explicit nulls. I look the key up again and assert that the pointer is not null before calling is_null() on it. ASSERT_NE is the right macro there, because continuing with a null pointer would crash the test program instead of reporting a failure.

Order matters as well, because Json is nlohmann::ordered_json and Json.h says that request bodies are written in the order their builders add keys. Setting "b" and then "a" on an empty value should therefore dump as {"b":1,"a":2}. I compare the dumped text because it states the order directly, and I choose keys whose insertion order differs from alphabetical order, so a sorted object would fail. These expectations rest on the header's contract and on how ordered_json behaves, so the library itself should need no change.

@@ -13,12 +13,12 @@
 
 using platform::Json;
 
-// "big" is 2^64 - 1, the top of an unsigned 64-bit integer, and "huge" lies beyond the range of
-// any integer type used here.
+// "big" is 2^64 - 1, the top of an unsigned 64-bit integer, while "huge" and "negativeHuge" lie
+// above and below the range of any integer type used here.
 const Json kValues = Json::parse(R"({
   "text": "5", "int": 7, "negative": -3, "fraction": 2.7, "negativeFraction": -2.7,
-  "huge": 1e300, "big": 18446744073709551615, "yes": true, "no": false, "zero": 0,
-  "half": 0.5, "null": null, "object": {"a": 1}, "array": [1]
+  "huge": 1e300, "negativeHuge": -1e300, "big": 18446744073709551615, "yes": true, "no": false,
+  "zero": 0, "half": 0.5, "null": null, "object": {"a": 1}, "array": [1]
 })");
 
 const Json* at(const char* key) {
@@ -31,7 +31,10 @@
   // Fractions are cut towards zero: -2.7 gives -2, where rounding down would give -3.
   EXPECT_EQ(platform::jsonInteger(at("fraction")), 2);
   EXPECT_EQ(platform::jsonInteger(at("negativeFraction")), -2);
+  // 1e300 stops at the top of the type that is read, and a signed read of -1e300 at the bottom.
   EXPECT_EQ(platform::jsonInteger(at("huge")), LONG_MAX);
+  EXPECT_EQ(platform::jsonInteger(at("negativeHuge")), LONG_MIN);
+  EXPECT_EQ(platform::jsonUnsignedInteger(at("huge")), ULONG_MAX);
   EXPECT_EQ(platform::jsonUnsignedInteger(at("big")), ULONG_MAX);
   // A negative number wraps around instead of stopping at zero, so -3 reads as ULONG_MAX - 2.
   EXPECT_EQ(platform::jsonUnsignedInteger(at("negative")), static_cast<unsigned long>(-3L));
@@ -53,12 +56,16 @@
 
 TEST(JsonLookupTest, TextObjectsAndArraysOnlyFromTheirOwnKind) {
   EXPECT_EQ(platform::jsonString(at("text")), "5");
-  EXPECT_FALSE(platform::jsonString(at("int")));
-  EXPECT_FALSE(platform::jsonString(at("null")));
   EXPECT_EQ(platform::jsonObject(at("object")), Json::parse(R"({"a": 1})"));
-  EXPECT_FALSE(platform::jsonObject(at("array")));
   EXPECT_EQ(platform::jsonArray(at("array")), Json::parse("[1]"));
-  EXPECT_FALSE(platform::jsonArray(at("object")));
+  // Each reader accepts exactly one of these keys and gives nothing for the others.
+  for (const char* key : {"text", "int", "fraction", "yes", "null", "object", "array", "missing"}) {
+    SCOPED_TRACE(key);
+    const std::string_view kind = key;
+    EXPECT_EQ(platform::jsonString(at(key)).has_value(), kind == "text");
+    EXPECT_EQ(platform::jsonObject(at(key)).has_value(), kind == "object");
+    EXPECT_EQ(platform::jsonArray(at(key)).has_value(), kind == "array");
+  }
   EXPECT_EQ(platform::jsonValueForKey(Json::parse("[1]"), "a"), nullptr);
 }
 
@@ -68,6 +75,27 @@
   platform::jsonSetValueForKey(object, "b", Json("x"));
   platform::jsonSetValueForKey(object, "a", std::nullopt);
   EXPECT_EQ(object, Json::parse(R"({"b": "x"})"));
+  // Removing a key that is not there leaves the object as it was.
+  platform::jsonSetValueForKey(object, "missing", std::nullopt);
+  EXPECT_EQ(object, Json::parse(R"({"b": "x"})"));
+}
+
+TEST(JsonLookupTest, SettingReplacesAValueAndStoresANull) {
+  Json object = Json::parse(R"({"a": 1})");
+  platform::jsonSetValueForKey(object, "a", Json("x"));
+  EXPECT_EQ(object, Json::parse(R"({"a": "x"})"));
+  // A JSON null is a value like any other here: only an empty optional removes the key.
+  platform::jsonSetValueForKey(object, "a", Json(nullptr));
+  const Json* stored = platform::jsonValueForKey(object, "a");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->is_null());
+}
+
+TEST(JsonLookupTest, NewKeysGoAfterTheOnesAlreadyThere) {
+  Json object;
+  platform::jsonSetValueForKey(object, "b", Json(1));
+  platform::jsonSetValueForKey(object, "a", Json(2));
+  EXPECT_EQ(object.dump(), R"({"b":1,"a":2})");
 }
 
 }  // namespace
